Four roster tests each spell out by hand that their lesson starts without a saved file, and the two tests that launch the child program each repeat how its output channels and arguments are set up. Only one of those two explains the channel choice. A new test has to copy these steps correctly, and a forgotten removal could let a file from an earlier run decide the result. We want this shared set-up stated and explained in one place, with every check, lesson id, time-out and child argument staying as it is.

Four tests begin with the same two steps: they choose a lesson id, then call `QFile::remove` on `ClassBoardInfo::filePath(lessonId)`. The steps belong together, because a lesson id is only safe to use once no file from an earlier run exists under it. At present nothing ties them together except habit. A test that takes an id and forgets the removal still compiles, and it may pass or fail depending on what the data folder happens to contain.

The child process has the same problem. `theLastSaveIsOnDiskWhenTheProcessEndsRightAfter` and `aKilledSaverLeavesAWholeSave` both set `QProcess::ForwardedErrorChannel` and then start `CLASSMODEL_CHILD` with the result of `childArgs`. Only the mode differs: `roster-exit` in one and `roster-loop` in the other. The explanation of the channel mode stands in the first test only, so a reader of the second one has to work out why the mode is set. It matters there too, because that test counts newlines on the child's standard output and needs that output to stay readable.

I will add two small helpers beside the existing ones. `lessonWithoutFile` takes a lesson id, removes that lesson's file and returns the id. `startChild` takes a `QProcess`, a mode and a lesson id, sets the channel mode, builds the arguments and starts the program. `childArgs` then has no separate job left, because both of its uses are starts of the child, so its list moves into `startChild` together with the comment on the argument order.

Returning the id is what makes the first helper worth having. A helper that only removed the file would save little typing and would still be a second statement that someone can forget. With the id as the result, the declaration of `lessonId` itself says that the lesson starts without a file. The helper takes the finished id and does not build one, so the test that composes its id from `load-` and the data tag can use it in the same way as the tests with a fixed name.

I considered clearing the data folder in an `init()` slot instead. That would act before every test and data row, and it would remove more than the one file each test names. It would also hide a precondition that a reader of a single test should see. Removing exactly the file that the test is about keeps the present scope.

For the process, I pass the `QProcess` by reference because it cannot be copied, and each test still owns its `child` on the stack. The waits stay in the tests. One test waits for the end of the child and the other for its start, with limits of 30000 and 10000 milliseconds. There is also a Qt Test reason: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure while the calling test carried on. `startChild` therefore only starts the program, and its comment says so.

The result of `QFile::remove` is ignored today and stays ignored. It is false when there was no file, which is a perfectly good starting state, so checking it directly would fail on a clean machine. I note this in the helper's comment so that nobody adds such a check by mistake.

Two examples show that the behaviour is the same. For the id `exit`, the present code removes the file at `ClassBoardInfo::filePath("exit")` and starts the child with `roster-exit`, the organisation name, the application name and `exit`, in that order. The new code removes the same path and passes the same four arguments. For a data tag of `not json`, the present code forms `load-not json` and removes that lesson's file before it may write the row's content. The new code forms the same id and does the removal while initialising `lessonId`, which is still before the write.

The kill test needs some care with placement. Its file is removed once, before the rounds begin, and each later child deliberately starts with what the killed one left behind. The call to `lessonWithoutFile` therefore belongs at the declaration of `lessonId`, outside the loop, while `startChild` runs inside it once per round. In `savedAndLoadedAgain`, a comment refers to "the removal above", which will no longer be a visible statement there, so I will reword it to speak of the lesson starting without a file.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that loading without a file creates none, that the child exits with code 0, and that the kill test sees at least one whole save per round. Those checks stay untouched. A wrong argument order or a lost channel setting would probably show up in the two child tests, which read the child's saved file through the test's own data folder.

@@ -63,11 +63,27 @@
     return out;
 }
 
-// The order is fixed: mode, organisation, application, lesson id. The two names are passed on
-// because the test reads the child's file through its own data folder.
-QStringList childArgs(const char *mode, const QString &lessonId)
-{
-    return {QLatin1String(mode), QCoreApplication::organizationName(), QCoreApplication::applicationName(), lessonId};
+// Removes the roster file of a lesson and hands the id back, so that a test takes its lesson id
+// and a start without a file in one step. A file left by an earlier run could otherwise pass for
+// one that this run saved. The result of the removal is ignored: it is false also when there was
+// no file, which is just as good a start.
+QString lessonWithoutFile(const QString &lessonId)
+{
+    QFile::remove(ClassBoardInfo::filePath(lessonId));
+    return lessonId;
+}
+
+// Starts the child program in a mode on a lesson. The child's error output goes through to the
+// test's own, while its standard output stays readable through the QProcess.
+// The order of the arguments is fixed: mode, organisation, application, lesson id. The two names
+// are passed on because the test reads the child's file through its own data folder.
+// Waiting is left to the test, since a QVERIFY that fails in here would not end the test.
+void startChild(QProcess &child, const char *mode, const QString &lessonId)
+{
+    const QStringList arguments{QLatin1String(mode), QCoreApplication::organizationName(),
+                                QCoreApplication::applicationName(), lessonId};
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(CLASSMODEL_CHILD), arguments);
 }
 
 // A complete student entry with status 1, which the rows expect back as status 2. Rows that reject
@@ -142,9 +158,9 @@
         QFETCH(QByteArray, content);
         // The first 12 characters of the row names all differ, so each row has its own file. A new
         // row must keep that.
-        const QString lessonId = QStringLiteral("load-") + QString::fromLatin1(QTest::currentDataTag()).left(12);
         // A file left by an earlier run would otherwise be loaded in the row that expects none.
-        QFile::remove(ClassBoardInfo::filePath(lessonId));
+        const QString lessonId =
+            lessonWithoutFile(QStringLiteral("load-") + QString::fromLatin1(QTest::currentDataTag()).left(12));
         if (!content.isNull()) {
             QVERIFY(writeRoster(lessonId, content));
         }
@@ -248,13 +264,12 @@
     // A saved roster comes back whole in a new roster of the lesson.
     void savedAndLoadedAgain()
     {
-        const QString lessonId = QStringLiteral("again");
-        QFile::remove(ClassBoardInfo::filePath(lessonId));
+        const QString lessonId = lessonWithoutFile(QStringLiteral("again"));
         {
             ClassBoardInfo roster(lessonId, QStringLiteral("t1"));
             QVERIFY(roster.loadFromFile());
-            // Loading without a file must not create one; the removal above makes this check
-            // meaningful.
+            // Loading without a file must not create one; the check means something because the
+            // lesson starts without a file.
             QVERIFY(!QFile::exists(ClassBoardInfo::filePath(lessonId)));
             // The quote, the backslash and the line separator U+2028 need care in JSON. The id is
             // written both in the student list and in the group's member list, and the two must
@@ -335,13 +350,9 @@
     // are the values of its last save, so an earlier save left on disk would fail here.
     void theLastSaveIsOnDiskWhenTheProcessEndsRightAfter()
     {
-        const QString lessonId = QStringLiteral("exit");
-        QFile::remove(ClassBoardInfo::filePath(lessonId));
+        const QString lessonId = lessonWithoutFile(QStringLiteral("exit"));
         QProcess child;
-        // The child's error output goes through to the test's own, while its standard output stays
-        // readable through the QProcess.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(CLASSMODEL_CHILD), childArgs("roster-exit", lessonId));
+        startChild(child, "roster-exit", lessonId);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QJsonObject stored = readRoster(lessonId);
@@ -353,8 +364,7 @@
     // one whole save: every student there with the save's praise count.
     void aKilledSaverLeavesAWholeSave()
     {
-        const QString lessonId = QStringLiteral("killed");
-        QFile::remove(ClassBoardInfo::filePath(lessonId));
+        const QString lessonId = lessonWithoutFile(QStringLiteral("killed"));
         int lastSeen = 0;
         // Each round starts a process, which a sanitizer build makes several
         // times slower: it kills fewer, at as many kinds of moment.
@@ -363,8 +373,7 @@
         // killed one before it left in the folder.
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(CLASSMODEL_CHILD), childArgs("roster-loop", lessonId));
+            startChild(child, "roster-loop", lessonId);
             QVERIFY(child.waitForStarted(10000));
             // Killed after 1 to 3 finished saves: by then it is inside a later one.
             const int saves = 1 + int(QRandomGenerator::global()->bounded(3));
